When the Python run behind the encoder comparison fails, the mail benchmark gives no reason and still prints a Python throughput, which comes out as infinite. Someone running it by hand cannot tell a broken comparison from a real figure. The reason should appear on stderr, and the results line should give our own figures and say that Python's are missing. Successful runs should print what they print today.

`Python` starts `/usr/bin/python3`, calls `waitForFinished(600000)` without looking at the result, and returns whatever stands on standard output. If the interpreter is missing, the wait times out, or the script ends in a traceback, the caller gets an empty or partial string, and the error text stays unread in the `QProcess`. The caller then ignores the result of `sscanf`, so `pyBase64` and `pyQp` can keep their initial 0, and the `printf` divides `50e3` by them.

Take a script that stops on an import error. Standard output is empty, `sscanf` converts nothing, and both divisions give infinity, so the line claims "Python inf MB/s" twice with nothing on stderr. With the new code, `Python` sees the non-zero exit code, prints "python3 failed:" with the traceback and returns an empty string. The results line then shows our two figures and "(no times from Python)". For a good run that prints `62.5 5000`, both versions show 800 MB/s and 10.0 MB/s for Python, because the format string and the arithmetic are the same.

I split the failures in `Python` by where their explanation is found. When the process cannot start, times out or crashes, its standard error may well be empty, so `errorString()` is the useful text. When it exits by itself with a non-zero code, the traceback on standard error is what the reader needs. A crash has to be tested through `exitStatus()`, since `waitForFinished` also returns true for a process that died. Reporting on stderr and carrying on matches `CurlMs`, which does the same for a failed curl.

The caller still has to check that `sscanf` converted two values, because a clean exit does not prove that the output is readable. For example, under a locale with a decimal comma, `62.5 5000` would stop after `62` and convert one value, which today gives a slightly wrong base64 figure and an infinite quoted-printable one. In that case the output itself goes to stderr, since `Python` has reported nothing. When the string is empty I add no second message for a failure already explained. A script that succeeded but printed nothing would get only the note in the results line, but this script ends in a `print`, so I accept that.

I considered returning 1 from `main` when Python fails, but our encoder times are already measured by then, and the comparison against curl that follows does not use Python's times. Losing both for a missing reference figure would be a poor trade. This is a benchmark run by hand, so I would check it by hand too: pointing the path at a missing program should give one reason on stderr and a results line without "inf", and a script that raises should show its traceback. A normal run should keep the results line in its present form.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// What the script prints; empty, with the reason told on stderr, when it fails.
 std::string Python(const std::string& script)
 {
     QProcess p;
     p.start("/usr/bin/python3", {"-c", QString::fromStdString(script)});
-    p.waitForFinished(600000);
+    // Not started, too slow or crashed: only QProcess can say which.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "python3 did not run to its end: %s\n", p.errorString().toLocal8Bit().constData());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "python3 failed: %s\n", p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -205,9 +214,17 @@
                                "t = time.perf_counter(); quopri.encodestring(data); q = time.perf_counter() - t\n"
                                "print(b * 1000, q * 1000)\n";
     double pyBase64 = 0, pyQp = 0;
-    std::sscanf(Python(timing).c_str(), "%lf %lf", &pyBase64, &pyQp);
-    std::printf("base64: ours %.0f MB/s, Python %.0f MB/s; quoted-printable: ours %.0f MB/s, Python %.1f MB/s\n",
-                50e3 / base64Ms, 50e3 / pyBase64, 50e3 / qpMs, 50e3 / pyQp);
+    const std::string times = Python(timing);
+    if (std::sscanf(times.c_str(), "%lf %lf", &pyBase64, &pyQp) == 2) {
+        std::printf("base64: ours %.0f MB/s, Python %.0f MB/s; quoted-printable: ours %.0f MB/s, Python %.1f MB/s\n",
+                    50e3 / base64Ms, 50e3 / pyBase64, 50e3 / qpMs, 50e3 / pyQp);
+    } else {
+        // An empty answer has been explained already.
+        if (!times.empty())
+            std::fprintf(stderr, "python3 printed \"%s\", not two times\n", times.c_str());
+        std::printf("base64: ours %.0f MB/s; quoted-printable: ours %.0f MB/s (no times from Python)\n",
+                    50e3 / base64Ms, 50e3 / qpMs);
+    }
 
     // The component against curl, with a message of the same size, to the
     // same server: plain, then STARTTLS with a login (a test authority both
